When a check on the picture codec's formats fails, the report should say what went wrong, and the codec's own failures should be held to what it promises. Today a round trip that goes wrong far into the picture prints two lists that look alike, and one decode failure drops the codec's reason. The refusal of a picture whose bytes do not match its size is not checked for leaving the output empty. Undecodable bytes should also be covered: they must fail with a reason and leave the existing picture, including its format, untouched.

The weak point of these tests is what happens on failure, in two senses. Some checks, when they fail, tell the reader too little to act on. Some of the codec's own failures are checked for only part of what `PictureCodec` promises. I want to deal with both inside the tests, because the codec's interface already states the behaviour clearly and nothing here suggests that it breaks that promise.

The round trip ends in `EXPECT_EQ(decoded.pixels, image.pixels)`. As a check that is right, since the pixels stay straight both ways. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are eight RGBA pixels, so a difference after the eighth pixel gives two identical-looking lists and no hint of where they part.

I solve that with a small helper, `samePixels`, that returns a `testing::AssertionResult`. It compares the width and the number of bytes first, then walks the bytes and stops at the first one that differs. An `EXPECT_EQ` inside a loop over the bytes would also locate the difference, but a wholly wrong picture would then produce a failure for almost every byte. The first difference is enough to start from, and the column, row and channel say more than a raw index.

Take a picture ten pixels wide in which byte 93 comes back as 99 where 100 went in. Under the present line the report shows the first 32 bytes of each side, all equal. With the helper, 93 / 4 is pixel 23, which is column 3 of row 2, and 93 % 4 is 1, the second channel. The report therefore reads "pixel (3, 2) has 99 instead of 100 in channel G". A wrong colour with intact alpha points towards premultiplication, while a shifted row points elsewhere.

The helper must not be weaker than the comparison it replaces. It fails when the byte counts differ and when any byte differs, which is exactly when two vectors are unequal, and it additionally fails on a different width. Checking the counts before the loop also keeps the indexing inside both vectors. The position is computed from the expected picture's width, so the helper is meant for expected pictures that have one.

In the test that writes a premultiplied picture, the `encodePng` assertion streams `error`, but the `decode` assertion after it does not. If that decode failed, the report would say only that the call returned false, although the codec had put its reason into `error`. Streaming the string there makes the two assertions consistent and costs nothing when the call succeeds.

The torn picture claims 4 x 4 and holds 10 bytes, where 64 are needed. The present lines clear `error` before the call so that the message is known to come from it, but they neither refill `bytes` nor look at it afterwards. An encoder that refused the picture and left earlier output in place would pass. With `bytes` set to "left over" first, such an encoder leaves nine characters behind and fails the new `EXPECT_TRUE(bytes.empty())`. The interface says that `bytes` holds nothing after a failed encode, so this asks for no new behaviour. The comment has to speak of both strings once both are reset.

Decoding has a matching promise: it returns false with the reason in `error`, and `out` is left as it was. The part that matters most for formats is `Image::format`. `PixelConversion::convert` does nothing when a picture is already in the wanted format, so a failed decode that changed only that field would make straight pixels pass for premultiplied ones, or the reverse. For that reason the new test starts from a picture in the opposite format to the one requested, and runs in both directions. If the two formats were the same, a field written too early would go unnoticed.

I choose three inputs that cannot be pictures under any reading: no bytes at all, plain text, and a PNG cut to 20 bytes. Those 20 bytes are the 8-byte signature, the length and type of the header chunk at 4 bytes each, and the 4-byte width, so the height and everything after it are absent. I prefer that cut to one in the compressed data, because no decoder can build a picture without a height. Damaged files in greater variety probably belong with tests of the codec's reading rather than its formats.

The kept picture is one pixel, 100, 50, 25 at alpha 128, while the cut PNG declares a width of 2, so a width copied over early would show as well. Each combination runs under a `SCOPED_TRACE` that names the input and the requested format, since six runs share the same assertions. I check only that `error` is not empty and leave its wording alone, because the wording may come from libpng or libtiff and is not part of what the interface promises.

@@ -10,6 +10,26 @@
 
 using engine::PixelConversion;
 using engine::PixelFormat;
+
+// Says which pixel differs first. GoogleTest prints only the first 32 elements of a vector, so two
+// pictures that part further on would look the same in its report.
+testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " bytes at width " << actual.width << " instead of "
+               << expected.pixels.size() << " bytes at width " << expected.width;
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") has "
+                   << int{actual.pixels[i]} << " instead of " << int{expected.pixels[i]} << " in channel "
+                   << "RGBA"[i % 4];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PixelConversion, PremultiplyingRoundsToNearest) {
     struct Case {
@@ -104,7 +124,7 @@
     EXPECT_EQ(decoded.height, 11);
     // Exact equality holds because the pixels stay straight both ways; going through premultiplied
     // form would lose colour wherever alpha is low.
-    EXPECT_EQ(decoded.pixels, image.pixels);
+    EXPECT_TRUE(samePixels(decoded, image));
 }
 
 // A file holds straight colour: a premultiplied picture (a renderer's, say) is written as the
@@ -121,7 +141,8 @@
     ASSERT_TRUE(codec.encodePng(image, bytes, error)) << error;
     engine::Image decoded;
     ASSERT_TRUE(
-        codec.decode(picturebytes::data(bytes), bytes.size(), PixelFormat::StraightRgba, decoded, error));
+        codec.decode(picturebytes::data(bytes), bytes.size(), PixelFormat::StraightRgba, decoded, error))
+        << error;
     // 100 at alpha 128 is written as 199, and the opaque pixel passes unchanged.
     EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{199, 100, 50, 128, 10, 20, 30, 255}));
     // The picture handed in is left as it was.
@@ -142,10 +163,48 @@
     // A 4 x 4 picture needs 64 bytes, so 10 do not match the size it claims and the encoder must
     // refuse it.
     torn.pixels.resize(10);
-    // Cleared so that the message checked below comes from this call and not from the one before.
+    // Both are reset so that what is checked below comes from this call and not from the one before.
+    bytes = "left over";
     error.clear();
     EXPECT_FALSE(codec.encodePng(torn, bytes, error));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(error.empty());
 }
 
+// A picture already there survives bytes that do not decode, down to its format: with the wrong
+// format recorded, a later conversion would be skipped or done twice.
+TEST(PictureCodecFormats, BytesThatDoNotDecodeFailWithAReasonAndLeaveThePictureAlone) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string whole =
+        picturebytes::Png{2, 1, 8, 6, false, {}, {}, {200, 100, 50, 128, 10, 20, 30, 255}}.bytes();
+    const engine::PngTiffCodec codec;
+    // Twenty bytes are the signature, the header chunk's length and type, and the width.
+    for (const Case& c : {Case{"no bytes", {}}, Case{"plain text", "not a picture"},
+                          Case{"a PNG cut inside its header", whole.substr(0, 20)}}) {
+        for (const bool premultiplied : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (premultiplied ? ", premultiplied" : ", straight"));
+            const PixelFormat asked =
+                premultiplied ? PixelFormat::PremultipliedRgba : PixelFormat::StraightRgba;
+            // The format not asked for, so that recording the new one too early shows.
+            const PixelFormat kept =
+                premultiplied ? PixelFormat::StraightRgba : PixelFormat::PremultipliedRgba;
+            engine::Image image;
+            image.width = 1;
+            image.height = 1;
+            image.pixels = {100, 50, 25, 128};
+            image.format = kept;
+            std::string error;
+            EXPECT_FALSE(codec.decode(picturebytes::data(c.bytes), c.bytes.size(), asked, image, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(image.width, 1);
+            EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{100, 50, 25, 128}));
+            EXPECT_EQ(image.format, kept);
+        }
+    }
+}
+
 } // namespace
